The server module tests say little about what the game receives once the module has stepped out. ModuleExit is documented to return true always, so a test that ends on that value would pass even if recvfrom stayed redirected. Every test in the suite should fail when recvfrom is not back to its state from before the module was loaded. We also want checks that datagrams reach the game whole and from their real sender after a failed Init, after an exit, and after an exit under another hook, and that a repeated Init takes frames out again.

The contract for ModuleExit says that it undoes everything Init did and always returns true. That makes `EXPECT_TRUE(e.exit())` a weak check: it proves that the call came back, but not that recvfrom is restored. The test that ends just before the comment about another party hooking recvfrom finishes on exactly that line. If the module left its jump in place there, the test would still pass.

The damage would also spread quietly. The last test takes `original` from recvfrom when it starts and compares against it at the end. If an earlier test had left the function redirected, `original` would already hold the redirected bytes, and the final comparison would measure the wrong thing. A reference taken inside a test is only as good as the tests that ran before it.

So I want one reference for the whole suite, taken before any module code can run. `SetUpTestSuite` is the place, because it loads the DLL, and I can read the entry bytes just ahead of that load. I keep them in a static member, `untouched_`, beside `module_`. ws2_32 must already be loaded at that point, and it is, since `WSAStartup` has been called on the lines above.

The comparison belongs in `TearDown`. I could repeat it at the end of each test, but the next test somebody writes would easily miss it, and a test that leaves early through an ASSERT would skip it. `TearDown` runs in both situations. An early exit with the module still in place then reports a second failure, which is accurate: the process really is left in a state that the following tests should not trust.

Entry bytes alone do not show what the game experiences, though. What matters to the game is that recvfrom returns the full datagram and the address of the player who sent it. While the module is in, a frame from a joined player comes back with a zeroed address. Once the module is out, that same frame is just another datagram. I want this stated in terms of received bytes and sender, next to the byte comparison.

Several tests need the same sequence for that: two loopback sockets, a send, a receive and a look at the sender. The last test spells it out by hand today, with its own buffer, `fromLength` and timeout. I need the sequence twice more in that test alone, so a small class, `LoopbackPair`, holds both sockets and closes them when it goes out of scope. Its `Deliver` sends one datagram from the player socket and returns what the game socket received.

The receive timeout stays at 3000 ms, the value the last test already uses. Without one, a lost datagram would block the run forever. With it, recvfrom returns an error, `bytes` stays empty, and the comparison with the sent datagram fails. This matters for the blanked case in particular, because `from` starts out zeroed: after a timeout the address alone would look exactly like a frame taken out by the module. Both expectation helpers therefore compare the bytes as well as the address.

Take the frame that `ListFrame` builds. The header is 6 bytes and the payload is the single byte 10, so the datagram is 7 bytes long. With the module in and the player joined, `Deliver` should give those 7 bytes with port 0 and address 0. After ModuleExit, the same call on the same sockets should give the same 7 bytes with the player's own port and 127.0.0.1. Today the re-Init path has no check that tells these two outcomes apart.

That contrast is what the new test pins down, and it does so over two rounds. One round would show that a single Init and exit pair behaves. The second shows that an Init following an exit really intercepts again, and that its exit really lets go again. I keep one socket pair across both rounds, so the only thing that changes between the two expectations is the state of the module.

I use the variant "none" in that test. The contract says that "none" enables the game-build query and the memory checks, and says nothing about frames depending on the variant. Frame handling is probably the same under "ctf", but I prefer not to rest a new expectation on that. The test also loads wsock32.dll itself, since a host is required to have it loaded before Init.

A failed Init deserves the same treatment. The first test already compares the entry bytes, and I add that both a frame and an ordinary datagram arrive from their sender. No player is joined there, so this is mainly a statement about what the game sees. It goes after the `e.run` check, well past the point where the test needs wsock32.dll to be absent, so opening sockets cannot disturb that precondition.

The test with player 42 can say something stronger, because its sockets and its 8-byte frame are still at hand after the exit. Sending the same frame once more through `receive` should return 8 with the player's port and address. That test calls `e.left(42)` before it exits, so the player is gone by then too. With the entry bytes equal to `before`, recvfrom is the system's own function and has no reason to alter the sender.

The stacked-hook case has a gap of its own. After `first.exit()` the interception stays under the other hook, yet nothing is received until the second Init has taken it over. In between, the game still depends on the kept trampoline. I send one ordinary datagram there and expect it from the player, with `g_topHookCalls` at exactly 1. I leave frames out of this step, because how an exited module treats them while its interception is kept still has to be checked.

Moving that test onto the pair must not lose anything. The size of 4 becomes a comparison with the four bytes of "game", the sender's port is still compared and the address joins it, and the hook count after the second Init remains 1. The sockets now live until the test ends instead of closing after `second.exit()`. That lets the same pair confirm, after `third.exit()`, that a frame reaches the game from its sender once both hooks are gone.

@@ -43,15 +43,89 @@
   static void SetUpTestSuite() {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
+    untouched_ = RecvfromEntryBytes();
     module_ = tovrel::test_support::LoadModuleBesideTests("TovrelServer.dll");
   }
+  // ModuleExit always returns true: whether it put recvfrom back shows only in recvfrom itself.
+  void TearDown() override {
+    EXPECT_EQ(RecvfromEntryBytes(), untouched_) << "the test left recvfrom redirected";
+  }
   static HMODULE module_;
+  static std::vector<uint8_t> untouched_;  // the entry of recvfrom before the module was loaded
   bool InitModule(const char* variant, EntryPoints* e) {
     auto init = Proc<TovrelServerInitFn>(module_, "Init");
     return init && init(variant, &Print, &Kick, nullptr, &e->exit, &e->run, &e->command, &e->joined, &e->left);
   }
 };
 HMODULE ServerModuleDll::module_ = nullptr;
+std::vector<uint8_t> ServerModuleDll::untouched_;
+
+// One datagram as the game's recvfrom returned it; no bytes when the receive failed.
+struct Delivery {
+  std::vector<uint8_t> bytes;
+  sockaddr_in from{};
+};
+
+// The game's socket and a player's socket on loopback, closed at the end of the scope. Receiving
+// times out, so that a lost datagram fails a check instead of blocking the test.
+class LoopbackPair {
+ public:
+  LoopbackPair() {
+    const DWORD timeoutMs = 3000;
+    setsockopt(game_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+  }
+  ~LoopbackPair() {
+    closesocket(game_);
+    closesocket(player_);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  bool Open() const { return game_ != INVALID_SOCKET && player_ != INVALID_SOCKET; }
+  const sockaddr_in& PlayerAddr() const { return playerAddr_; }
+
+  // Sends one datagram from the player to the game and receives it there.
+  Delivery Deliver(const std::vector<uint8_t>& datagram) const {
+    sendto(player_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
+           reinterpret_cast<const sockaddr*>(&gameAddr_), sizeof gameAddr_);
+    Delivery got;
+    char buffer[256];
+    int fromLength = sizeof got.from;
+    const int n = recvfrom(game_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&got.from), &fromLength);
+    if (n > 0) got.bytes.assign(buffer, buffer + n);
+    return got;
+  }
+
+ private:
+  sockaddr_in gameAddr_{}, playerAddr_{};
+  SOCKET game_ = LoopbackUdpSocket(&gameAddr_);
+  SOCKET player_ = LoopbackUdpSocket(&playerAddr_);
+};
+
+const std::vector<uint8_t> kGameDatagram{'g', 'a', 'm', 'e'};
+
+std::vector<uint8_t> ListFrame() {
+  const uint8_t list[1] = {10};
+  std::vector<uint8_t> frame(tovrel::kFrameHeaderSize + sizeof list);
+  tovrel::WriteFrame(list, sizeof list, frame.data());
+  return frame;
+}
+
+// The datagram reaches the game whole and from the player that sent it.
+void ExpectFromThePlayer(const LoopbackPair& sockets, const std::vector<uint8_t>& datagram, const char* when) {
+  const Delivery got = sockets.Deliver(datagram);
+  EXPECT_EQ(got.bytes, datagram) << when;
+  EXPECT_EQ(got.from.sin_port, sockets.PlayerAddr().sin_port) << when;
+  EXPECT_EQ(got.from.sin_addr.s_addr, sockets.PlayerAddr().sin_addr.s_addr) << when;
+}
+
+// The datagram reaches the game whole, but with its sender blanked by the module.
+void ExpectFromNobody(const LoopbackPair& sockets, const std::vector<uint8_t>& datagram, const char* when) {
+  const Delivery got = sockets.Deliver(datagram);
+  EXPECT_EQ(got.bytes, datagram) << when;
+  EXPECT_EQ(got.from.sin_port, 0) << when;
+  EXPECT_EQ(got.from.sin_addr.s_addr, 0u) << when;
+}
 
 // Runs first: this process has not loaded "wsock32.dll" yet.
 TEST_F(ServerModuleDll, InitWithoutWsock32FailsSilentlyAndLeavesRecvfromAlone) {
@@ -64,6 +138,10 @@
   EXPECT_FALSE(InitModule("none", &e));
   EXPECT_TRUE(g_printed.empty());
   EXPECT_EQ(e.run, nullptr);  // entry points are written only on success
+  LoopbackPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  ExpectFromThePlayer(sockets, ListFrame(), "frame after a failed Init");
+  ExpectFromThePlayer(sockets, kGameDatagram, "game datagram after a failed Init");
   EXPECT_EQ(RecvfromEntryBytes(), before);
 }
 
@@ -111,6 +189,9 @@
   e.left(42);
   EXPECT_TRUE(e.exit());
   EXPECT_EQ(RecvfromEntryBytes(), before);
+  EXPECT_EQ(receive(frame, &from), 8);  // without the module a frame is a datagram like any other
+  EXPECT_EQ(from.sin_port, playerAddr.sin_port);
+  EXPECT_EQ(from.sin_addr.s_addr, playerAddr.sin_addr.s_addr);
   closesocket(game);
   closesocket(player);
 }
@@ -204,6 +285,27 @@
   EXPECT_TRUE(e.exit());
 }
 
+// The same sockets throughout: only the module coming and going changes what the game is told.
+TEST_F(ServerModuleDll, EachInitTakesFramesOutAndEachExitGivesThemBack) {
+  ASSERT_NE(LoadLibraryA("wsock32.dll"), nullptr);
+  LoopbackPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  const std::vector<uint8_t> frame = ListFrame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EntryPoints e;
+    ASSERT_TRUE(InitModule("none", &e));
+    EXPECT_NE(RecvfromEntryBytes(), untouched_);
+    const sockaddr_in& player = sockets.PlayerAddr();
+    e.joined(9, player.sin_addr.s_addr, player.sin_port, "Again", nullptr, 0);
+    ExpectFromNobody(sockets, frame, "frame after Init");
+    ExpectFromThePlayer(sockets, kGameDatagram, "game datagram after Init");
+    EXPECT_TRUE(e.exit());
+    EXPECT_EQ(RecvfromEntryBytes(), untouched_);
+    ExpectFromThePlayer(sockets, frame, "frame after ModuleExit");
+  }
+}
+
 // Another party that hooks recvfrom on top of the module's interception.
 InterceptTrampoline* g_topTrampoline = nullptr;
 int g_topHookCalls = 0;
@@ -224,25 +326,20 @@
   ASSERT_TRUE(InterceptFunction(target, reinterpret_cast<void*>(&TopHook), g_topTrampoline));
   EXPECT_TRUE(first.exit());  // its interception stays under the other hook
 
+  // The game goes on receiving through the other hook and the kept trampoline.
+  LoopbackPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  g_topHookCalls = 0;
+  ExpectFromThePlayer(sockets, kGameDatagram, "after the exit that kept its interception");
+  EXPECT_EQ(g_topHookCalls, 1);
+
   EntryPoints second;
   ASSERT_TRUE(InitModule("ctf", &second));
-  sockaddr_in gameAddr{}, peerAddr{};
-  SOCKET game = LoopbackUdpSocket(&gameAddr);
-  SOCKET peer = LoopbackUdpSocket(&peerAddr);
-  DWORD timeout = 3000;
-  setsockopt(game, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  sendto(peer, "game", 4, 0, reinterpret_cast<sockaddr*>(&gameAddr), sizeof gameAddr);
-  char buffer[64];
-  sockaddr_in from{};
-  int fromLength = sizeof from;
   g_topHookCalls = 0;
-  EXPECT_EQ(recvfrom(game, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 4);
+  ExpectFromThePlayer(sockets, kGameDatagram, "after the Init that reuses it");
   EXPECT_EQ(g_topHookCalls, 1);
-  EXPECT_EQ(from.sin_port, peerAddr.sin_port);
   EXPECT_TRUE(second.run());
   EXPECT_TRUE(second.exit());
-  closesocket(game);
-  closesocket(peer);
 
   // Once the other party is gone, the module's interception comes off at its next exit.
   ASSERT_TRUE(RestoreFunction(g_topTrampoline, reinterpret_cast<void*>(&TopHook)));
@@ -251,6 +348,7 @@
   ASSERT_TRUE(InitModule("ctf", &third));
   EXPECT_TRUE(third.exit());
   EXPECT_EQ(RecvfromEntryBytes(), original);
+  ExpectFromThePlayer(sockets, ListFrame(), "frame once both hooks are gone");
 }
 
 }  // namespace
